The rule for matching names without regard to ASCII case is written out twice in the run-time information code: once for comparing two names and once for building the class registry's upper-cased keys. The linear search that uses it is also repeated for enumeration values, property merging, property lookup and method lookup. If one copy changes and another does not, the registry and the published tables will disagree about which names are equal. Please keep the folding rule in one place and remove the repeated searches. Lookup results, property order and error texts must stay as they are.

Two functions state the case rule today. SameName copies a character from each string, subtracts 32 when the character lies between 'a' and 'z', and compares the results. UpperKey applies the same range test and the same subtraction to a copy of the whole string, and the class registry uses that copy as its map key. The two agree now, but only because both spell out the same condition. Nothing in the code ties one to the other.

The second kind of repetition is the search. TTypeInfo::EnumValue, the merge loop in TClassInfo::Build, FindProperty and FindMethod each walk a list and stop at the first element for which SameName holds. Build is the most awkward of them, because it needs a replaced flag and a break to find out whether the inner loop found anything. The intent, which is to replace the ancestor's entry or else append, is buried under that bookkeeping.

This matters because the two halves of the rule serve the same user. A form reader probably takes a class name to the registry, and then takes property and method names to the class information. If someone widened the folding in SameName and forgot UpperKey, a property would be found under a spelling that fails for a class. The code would still compile, and only a lookup with an unusual spelling would reveal the difference.

I start with a small function, UpperChar, which holds the range test and the subtraction once. SameName becomes a call to std::equal with both ends of both ranges and a predicate that compares folded characters. The overload with four iterators returns false when the lengths differ, so the explicit length test is no longer needed and there is no index that could leave the range of the second string. The comment about b[i] goes with the index.

For the registry I could keep UpperKey and let it call UpperChar. That would remove the duplicated condition, but the registry would still express equality through a transformed key while the tables express it through a comparison. I prefer to give the map a comparator, NameLess, which orders names with std::lexicographical_compare over folded characters. Two names are then equivalent in the map exactly when neither is less than the other, which means that they have the same length and the same folded characters. That is the condition SameName tests.

NameLess takes std::string_view and declares is_transparent, so find accepts the string_view in GetClass and the const char* in UnRegisterClass without building a std::string first. Without that tag, GetClass would have to convert the string_view explicitly. The keys themselves stay std::string rather than becoming views of the class's Name. The map therefore owns its key text as it does now, and I do not add a new assumption about how long a class name's characters stay alive.

The stored key does change: the map now holds the name as the class spells it instead of the upper-cased form. The functions I touch use the map only through emplace, find and erase, and none of them returns or prints a key. The message for a duplicate takes its text from c->Name, so it remains "A class named ", then the spelling of the class being registered, then " already exists".

For the searches I add one template, FindNamed, which returns a pointer to the first matching element or null. A pointer suits all four users. Build needs to overwrite the slot it finds, FindProperty and FindMethod need the element's value, and EnumValue can recover the index by subtracting EnumNames.data(). Returning an index would serve EnumValue well, but the others would then have to compare it with a sentinel before subscripting. Returning an iterator would make each of them compare with end().

The lists differ in one respect. EnumNames holds the strings themselves, whereas the property and method lists hold raw or owning pointers to entries with a Name member. Two overloads of NameOf cover that: a plain function for std::string and a template that reads entry->Name. For a string the plain function wins over the template, because both match exactly and a non-template is preferred. Passing a projection from every call would also work, but it would put noise back into the lines I am trying to shorten.

Take a class whose name is "TThing", which is looked up as "tthing". Under the present lines RegisterClass stores the key "TTHING", GetClass builds "TTHING" from its argument, and the find succeeds. Under the new lines the key is "TThing", and NameLess finds neither "TThing" less than "tthing" nor the reverse, so the same entry is returned. For "TThin" both versions fail to match that entry: the present keys differ, and with the comparator the shorter name is less than the longer one.

The merge in Build deserves its own example. Suppose FAll arrives from the parent with Caption and then Kind, and the class publishes "caption" and "Hint". The present loop puts the class's own entry into position 0 and sets replaced, then finds nothing for "Hint" and appends it, which leaves three entries. With FindNamed, the first lookup returns the address of element 0 and the assignment goes through it. The second lookup returns null and the entry is appended, so order and count are the same.

The pointer from FindNamed into FAll becomes invalid if the vector reallocates, so I checked how Build uses it. The assignment happens immediately after the lookup, and push_back runs only on the branch where the lookup returned null. The next iteration looks up again. A name that the class itself publishes twice also behaves as before, because the first occurrence is already in FAll when the second is looked up, and the second takes its slot.

Some boundaries must not move. Bytes outside 'a' to 'z' pass through UpperChar unchanged, so accented letters in any encoding still have to match exactly. The comparator compares plain char values, whose signedness depends on the platform, but this affects only the order of keys inside the map and not which names are equivalent. An empty EnumNames still gives -1, because the loop body never runs. FindMethod still goes from the class towards its ancestors and calls Build on each class before searching it.

Tests should pin down the agreement between the two halves more than the helpers, which have internal linkage. A useful set registers a class, finds it under a differently cased spelling, and checks that a longer name sharing its prefix is not found. It should also check that a property redeclared in another case keeps the ancestor's position, that a descendant's method still hides the ancestor's, and that EnumValue returns the right index for the first and last names and -1 for an unknown one. All of these should hold before and after the change, since no caller should notice it.

@@ -8,6 +8,7 @@
  */
 #include "rtl/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -16,24 +17,39 @@
 namespace vcl {
 
 namespace {
-// Folds only a to z, without the locale; other bytes must match exactly. The length test comes
-// first so that b[i] stays in range.
+// The folding rule behind every name comparison in this file: only a to z change, without the
+// locale; other bytes must match exactly.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-std::string UpperKey(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Orders names by the same rule: neither of two names is less than the other exactly when
+// SameName holds for them. The tag lets a map with std::string keys be searched by a view.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return UpperChar(x) < UpperChar(y); });
+    }
+};
+
+// A searched list holds either the names themselves or pointers to entries with a Name.
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename P>
+const std::string& NameOf(const P& entry) { return entry->Name; }
+
+// The first element with the given name, or null. The pointer leads into the list and is good
+// only until the list grows.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (SameName(NameOf(item), name)) return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -52,9 +68,8 @@
 }
 
 int TTypeInfo::EnumValue(std::string_view name) const {
-    for (size_t i = 0; i < EnumNames.size(); ++i)
-        if (SameName(EnumNames[i], name)) return static_cast<int>(i);
-    return -1;
+    const std::string* found = FindNamed(EnumNames, name);
+    return found ? static_cast<int>(found - EnumNames.data()) : -1;
 }
 
 std::string TTypeInfo::EnumName(Int64 value) const {
@@ -177,14 +192,9 @@
         if (Parent) FAll = Parent->Properties();
         if (Publish) Publish(FOwn);
         for (auto& p : FOwn.Properties) {
-            bool replaced = false;
-            for (auto& existing : FAll)
-                if (SameName(existing->Name, p->Name)) {
-                    existing = p.get();
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) FAll.push_back(p.get());
+            // A redeclared property takes the place of the entry it replaces.
+            if (auto* existing = FindNamed(FAll, p->Name)) *existing = p.get();
+            else FAll.push_back(p.get());
         }
     });
 }
@@ -195,17 +205,15 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TPropInfo* p : Properties())
-        if (SameName(p->Name, name)) return p;
-    return nullptr;
+    auto* found = FindNamed(Properties(), name);
+    return found ? *found : nullptr;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
     // Starts at this class, so a descendant's method hides an ancestor's of the same name.
     for (TClass c = this; c; c = c->Parent) {
         c->Build();
-        for (auto& m : c->FOwn.Methods)
-            if (SameName(m->Name, name)) return m.get();
+        if (auto* found = FindNamed(c->FOwn.Methods, name)) return found->get();
     }
     return nullptr;
 }
@@ -226,7 +234,8 @@
 namespace {
 struct ClassRegistry {
     std::mutex Lock;
-    std::map<std::string, TClass> ByName;
+    // Keys keep the spelling of the class; the comparator disregards case.
+    std::map<std::string, TClass, NameLess> ByName;
 };
 ClassRegistry& Registry() {
     // Created on first use, so that static initializers elsewhere can register classes whatever
@@ -239,7 +248,7 @@
 void RegisterClass(TClass c) {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto [it, inserted] = r.ByName.emplace(UpperKey(c->Name), c);
+    auto [it, inserted] = r.ByName.emplace(c->Name, c);
     if (!inserted && it->second != c)
         throw EFilerError(std::string("A class named ") + c->Name + " already exists");
 }
@@ -251,7 +260,7 @@
 void UnRegisterClass(TClass c) {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto it = r.ByName.find(UpperKey(c->Name));
+    auto it = r.ByName.find(c->Name);
     // Another class that holds the same name stays registered.
     if (it != r.ByName.end() && it->second == c) r.ByName.erase(it);
 }
@@ -259,7 +268,7 @@
 TClass GetClass(std::string_view name) {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto it = r.ByName.find(UpperKey(name));
+    auto it = r.ByName.find(name);
     return it == r.ByName.end() ? nullptr : it->second;
 }
 
